The test that our error texts follow the installed catalogue reads a single damaged take, so the language of the reader's error is checked for one kind of damage only. It should cover each kind of damage the shared test takes provide, plus a take file that does not exist, and confirm the reader reports the expected fault for each. An empty error, from the reader or from the refused export, should also fail. Otherwise an untranslated or missing message can reach users unnoticed.

The test writes one file, damaged.RAW, from takedamage::all().front(), and the texts lambda hands it to HFileBufferInputStream::indexTake. The first entry of that list is the take whose frames are overwritten with noise, for which the reader reports TakeReadFault::Frame. The list also holds frames overwritten with zeros, a cut inside the header, a cut inside the first frame and a trailer that counts one frame too many. Those last three have the faults Header, NoFrames and FrameCount, and their messages are never compared with the catalogues here. A file that cannot be opened is a further fault, Unreadable, and no entry of the list produces it.

There is a second weakness in the lambda. One QString named error receives the text from indexTake and is then passed to startExport. If startExport returned false without writing a reason, the take's text would still be in the variable and would be appended a second time. The count would look right and the language check would pass on a text that has nothing to do with the export. An empty text is no clearer: removeAll(QString()) drops it, and only the lower bound of 9 on the total can reveal that something is missing, without telling which text it was.

I want to build the takes once, before the lambda, as a list of paths with the fault expected for each. Looping over takedamage::all() is better than picking further entries by index, because a kind of damage added to that list later is then covered here without touching this test. The missing file goes in as one more element with the fault Unreadable. It needs no writer, only a path in the temporary directory that nobody creates. Writing the files outside the lambda also means that both language passes read the same files, as they do today with the single one.

Each file is named after its damage, for example "cut short inside its header.RAW". The reader's errors name the file, so a failed language check, which prints only the text, should also show which damage it belongs to. The names are plain ASCII, which matters: a name with Chinese characters would break the English check, and one with kana would satisfy the Japanese check on its own. Inside the lambda a SCOPED_TRACE with the path does the same service for the checks on the return value, the fault and the empty text.

Suppose the Japanese catalogue lacked the message for a damaged header. At present that goes unnoticed, because only the noise case is read and its text is a different one. With all the takes read, the text for "cut short inside its header.RAW" reaches the kana check and fails there. Now suppose startExport gave no reason: today the stale take text fills the gap, whereas a separate variable stays empty and its own check fails.

The lower bound has to move with the number of takes. The present 9 counts one take text, so 8 texts come from the environment checks and the export. The new bound is 8 plus the number of takes, which is 14 for five damages and the missing file. I keep it as a lower bound, since the environment rows may carry more texts than that minimum, and I keep the removal of empty strings, because a row with a command has an empty fix.

Checking fault.kind against the expected kind pins down that each file really triggers the message it is meant to trigger; otherwise two files could fail for the same reason and the coverage would only be apparent. The text for the missing file may include the system's own description of the error, probably in English, which neither language check objects to as long as our own sentence around it is translated. The faults for bytes after the trailer and for a file that changes while it is read stay outside this test, because the shared list has no take for them.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(ErrorTextsLanguage, FollowTheInstalledCatalogue)
 {
     QTemporaryDir dir;
-    const QString take = dir.filePath(QStringLiteral("damaged.RAW"));
-    ASSERT_TRUE(writeDamagedTake(take, takedamage::all().front()));
+    // The takes that cannot be read, each file named after its damage: the error names the file.
+    struct UnreadableTake
+    {
+        QString path;
+        TakeReadFault::Kind fault;
+    };
+    std::vector<UnreadableTake> takes;
+    for (const TakeDamage& damage : takedamage::all()) {
+        SCOPED_TRACE(damage.name);
+        const QString path = dir.filePath(QStringLiteral("%1.RAW").arg(QString::fromLatin1(damage.name)));
+        ASSERT_TRUE(writeDamagedTake(path, damage));
+        takes.push_back({path, damage.fault});
+    }
+    takes.push_back({dir.filePath(QStringLiteral("no such file.RAW")), TakeReadFault::Unreadable});
     CaptureEnvironmentFacts nothing;  // no capture library, no permission, no adapter file
     nothing.executablePath = QStringLiteral("/opt/kinovara/Kinovara");
     nothing.adapterFile = QStringLiteral("./Resources/netcardconfig.json");
@@ -27,14 +41,22 @@
         QStringList shown;
         for (const EnvironmentCheckRow& row : evaluateCaptureEnvironment(nothing))
             shown << row.item << row.reason << row.fix;
-        TakeFrameIndex index;
-        QString error;
-        EXPECT_FALSE(HFileBufferInputStream::indexTake(take, index, &error));
-        shown << error;
+        for (const UnreadableTake& take : takes) {
+            SCOPED_TRACE(take.path.toStdString());
+            TakeFrameIndex index;
+            TakeReadFault fault;
+            QString error;
+            EXPECT_FALSE(HFileBufferInputStream::indexTake(take.path, index, &error, nullptr, &fault));
+            EXPECT_EQ(fault.kind, take.fault);
+            EXPECT_FALSE(error.isEmpty());
+            shown << error;
+        }
         exportData driver;
         driver.setExportTarget(0, "walk.bvh");
-        EXPECT_FALSE(driver.startExport(0.0, 1.0, 30.0, &error));
-        shown << error;
+        QString refusal;  // its own text: a take's error must not stand in for a missing one
+        EXPECT_FALSE(driver.startExport(0.0, 1.0, 30.0, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        shown << refusal;
         shown.removeAll(QString());
         return shown;
     };
@@ -49,7 +71,8 @@
         QCoreApplication::installTranslator(&catalogue);
         const QStringList shown = texts();
         QCoreApplication::removeTranslator(&catalogue);
-        EXPECT_GE(shown.size(), 9);  // three failing checks with their fixes, the take, the export
+        // Three failing checks with their fixes and the export (8), and one text for each take.
+        EXPECT_GE(shown.size(), 8 + int(takes.size()));
         for (const QString& text : shown) {
             if (language == QLatin1String("en"))
                 EXPECT_FALSE(text.contains(han)) << text.toStdString();
